The end-to-end test of loading a design in the demo directory starts from a damaged overlay and expects the factory overlay back. A program that ignored the design file and restored the backup overlay would pass too. We want coverage showing that the loaded design's own bytes reach the overlay, and that the bytes bordering the craft table survive the load.

KestraneRunsInIt pipes its answers into the built program, then compares FLIGHT.OVL with `factory`. That proves the overlay is repaired, but not where the repairing bytes come from. The demo's FLEET.KVD holds the same craft table as its overlays, and FLIGHT.ORI is identical to the undamaged FLIGHT.OVL. Copying the table from either file therefore gives the same result, and the test cannot tell them apart. The whole-file comparison also has a limit: a stray write just outside the table goes unnoticed if it stores the value that is already there.

I want a case in which the design differs from the factory table. It XORs every seventh table byte of FLEET.KVD with 0x5A, starting at offset 0, and puts the same values into the expected overlay from 0x2B920 on. If the design's first byte is 0x12, the altered design holds 0x48 there, so the overlay must hold 0x48 at 0x2B920 after the load. A program that copied FLIGHT.ORI instead would leave 0x12 and fail, whereas the present comparison accepts it. I change the same positions with the same value as the existing damage pattern, so the overlay's table ends up in a state that the program already copes with at the start of the other test.

For the borders, I use `with_changes` to set the bytes at 0x2B91F and 0x2C800 to 0xA5 before the program runs. They are the last byte before the table and the first byte after it. A design file continues with a 64-byte description after its 3808-byte table, so copying too much is a plausible mistake. If such a load wrote a zero at 0x2C800 and the overlay already held zero there, the present comparison would pass. With 0xA5 in place, it fails. Only those two bytes get the new value, so a write further out still shows only when it changes what is there.

I prefer a separate test to altering FLEET.KVD inside KestraneRunsInIt, because that test's promise of getting the factory overlay back is worth keeping on its own. Adding a second design file is another option, but then the answer that selects it would depend on the order in which the program lists designs. Altering FLEET.KVD in place keeps it the first design listed, so the same piped answers still apply.

The new case asserts that both writes succeed and that the design has `kDesignSize` bytes before indexing into it, so a setup failure is not mistaken for a bad load. It then checks the exit status and the whole overlay. The introductory comment speaks of two tests and says "Both", so it has to cover the third one as well. The comment on the factory comparison should also say what that comparison leaves undecided.

@@ -15,9 +15,10 @@
 // Builds the demo directory inside a fresh GameDir with the demo binary, then checks it from
 // within. The first test pins the listing, the sizes and some chosen bytes, and checks that one
 // craft table appears alike in the overlay, the design file and the B-Wing overlay. The second
-// damages that table and has the built program restore it through piped answers. Both must make
-// demo the current directory only after building it, since the file names that follow are
-// relative.
+// damages that table and has the built program restore it through piped answers. The third alters
+// the design instead, and checks that the overlay takes the design's bytes and keeps its own on
+// either side of the table. All three must make demo the current directory only after building it,
+// since the file names that follow are relative.
 TEST(DemoDirectory, HoldsStandInsOfTheGamesSizesAndLayout) {
   GameDir dir;
   ASSERT_EQ(std::system((demo_binary() + " demo").c_str()), 0);
@@ -86,6 +87,8 @@
   int status = std::system(("printf '4\\n1\\n1\\n5\\n' | " + kestrane_binary() + " > log.txt").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Comparing the whole file also shows that the load wrote nothing different outside the table.
+  // FLIGHT.ORI holds the same table as the design, so which of them was copied is left to the
+  // next test.
   EXPECT_TRUE(same_bytes(factory, read_file("FLIGHT.OVL")));
   Bytes log = read_file("log.txt");
   std::string text(log.begin(), log.end());
@@ -93,5 +96,27 @@
   EXPECT_NE(text.find("May the Force Be With You!"), std::string::npos);
 }
 
+TEST(DemoDirectory, KestraneLoadsAnAlteredDesign) {
+  GameDir dir;
+  ASSERT_EQ(std::system((demo_binary() + " demo").c_str()), 0);
+  std::filesystem::current_path("demo");
+  // The last byte before the craft table and the first one after it are marked, so that a load
+  // that copies too much shows.
+  Bytes expected = with_changes(read_file("FLIGHT.OVL"), {{0x2B91F, 0xA5}, {0x2C800, 0xA5}});
+  ASSERT_TRUE(write_file("FLIGHT.OVL", expected));
+  // The design starts out with the overlay's own table; one byte in seven is made to differ.
+  Bytes design = read_file("FLEET.KVD");
+  ASSERT_EQ(design.size(), kDesignSize);
+  for (std::size_t i = 0; i < kDesignTableSize; i += 7) {
+    design[i] ^= 0x5A;
+    expected[0x2B920 + i] = design[i];
+  }
+  ASSERT_TRUE(write_file("FLEET.KVD", design));
+  // The same answers as above: load the first design listed, then exit.
+  int status = std::system(("printf '4\\n1\\n1\\n5\\n' | " + kestrane_binary() + " > log.txt").c_str());
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_bytes(expected, read_file("FLIGHT.OVL")));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
